The collision helper tests use inputs so symmetric that wrong results can still pass. Both spheres have radius 1, the crossing segments meet at their midpoints, the box is an unturned cube at the origin, and the clipping planes pass through the origin. A swapped radius, a transposed rotation or a wrong sign on the plane offset would go unnoticed. The checks for a touching contact, for a miss and for an edge with a point on the plane also look at only part of the result. We want these mistakes to make a test fail, with all existing checks kept.

The weakness lies in the inputs rather than in the comparisons. Several tests feed the helpers numbers for which a right formula and a wrong one give the same answer. A check that cannot separate the two protects nothing, so I treat this as a fault in the logic of the tests. The helpers themselves stay as they are.

The spheres show it most plainly. The calls there pass radius 1 for both spheres, so code that exchanges the two radii still produces the right contact. The same goes for code that ignores the radii when it places the contact and simply takes the midpoint between the centres. With equal radii, the midpoint of the centres is also the middle of the overlap.

Unequal radii remove that coincidence. I put a sphere of radius 2 at (1, 0, 0) and one of radius 1 at (1, 2.5, 0). The overlap is 2 + 1 - 2.5 = 0.5 and runs from y = 1.5 to y = 2, so the contact belongs at (1, 1.75, 0) with normal (0, -1, 0). The midpoint of the centres would be y = 1.25, and exchanged radii would give y = 0.75. Calling again with the spheres in the other order must flip the normal and leave the position and depth alone.

The touching and missing cases also check too little. At a distance of 2 only the return value and the depth are compared, so a wrong position or normal at depth 0 passes. On a miss the message promises that the record is left alone, yet only the depth is compared. The header says the contact is untouched in that case, so comparing the position and normal as well asks for nothing beyond the documented contract.

The miss needs some care. The record still holds the result of the touching call, and at a distance of 2.001 a faulty write would store the same normal, (-1, 0, 0). Comparing against the old normal would therefore prove nothing. I clear both vectors with dSetZero before the call and expect zeros afterwards, in the same way that the depth is already set to 42.

The existing crossing case for segments meets both segments at their midpoints, so the two fractions along the segments are both 0.5 and could be exchanged unnoticed. My off-centre case runs the first segment from x = 0 to 4 and the second from y = -3 to 1 at x = 1, z = 1. The fractions become 0.25 and 0.75, while the expected points stay (1, 0, 0) and (1, 0, 1). With the fractions exchanged, the answer would be (3, 0, 0) and (1, -2, 1).

I also want a case in which an end point of the first segment meets the interior of the second. The first segment runs from (1, 3, 0) down to (1, 1, 0), and the second lies on the x axis from 0 to 4. The closest points are (1, 1, 0) and (1, 0, 0), and no other pair ties with them. Both rows fit the existing table, so the loop that runs it needs no change.

The box test uses an identity rotation and a centre at the origin, and its faces lie at -1 and 1 on each axis. An implementation that ignored the centre, ignored the rotation or mixed up the side lengths would agree with that cube. A second test with its own box is the cleanest remedy, because its centre, rotation and sides differ from the ones that the existing cases share.

The choice of rotation matters. A quarter turn about one axis is not enough, because its transpose gives a box with the same extents, and a transposed matrix would still pass. I use the matrix that cycles the axes, so that local x points along world y, local y along world z and local z along world x. Its entries are only 0 and 1, which avoids trigonometric rounding and lets the existing tolerance of expectVec stand.

With centre (4, 5, 6) and sides 2, 4 and 6, the faces lie at x = 1 and 7, y = 4 and 6, and z = 4 and 8. For a segment that starts at (8, 7, 9) and moves away, the closest box point is the corner (7, 6, 8). If the rotation were ignored, the answer would be (5, 7, 9), and with the transposed matrix it would be (6, 7, 7). The other two cases put the closest point at the far end of a segment and a quarter of the way along one that passes an edge. All three have a single closest pair, so no tie-breaking rule is involved.

Both clipping tests use planes whose fourth value is 0, although the header stresses that the signed distance is n . x + d with a plus sign. At d = 0 the sign has no effect. In the edge test I therefore use the plane (0, 0, 1, -1), which puts (0, 0, 4) at distance 3 and (4, 0, 0) at distance -1. The crossing is at (3, 0, 1), and here it is the second point that moves. Under a minus sign both points would count as in front and nothing would move. A second edge, at z = 0.5 and 0.25, has to be rejected, although it would pass a plane through the origin.

The case with a point on the plane says that it changes nothing, but it only compares the point behind the plane. A shift of the point called on would go unnoticed, so I compare that one too.

For the polygon I clip the same square against (-1, 0, 0, 0.5), which keeps x up to 0.5. This time the first and last corners are both behind, so the output starts with the crossing (0.5, 1, 0) instead of the last corner. It continues with (-1, 1, 0) and (-1, -1, 0) and ends with (0.5, -1, 0). With the sign of d reversed, the crossings would land at x = -0.5. A second plane at x = 2 leaves the whole square behind and must give a count of 0, where a reversed sign would keep all four corners. I start that call from a fresh count of 0, because the header does not say whether a leftover value is reset.

I could instead have altered the existing inputs, but they are easy to follow by hand and no check should be lost, so the lopsided inputs come on top of them. The opening comment should say why they look the way they do, or a later reader may tidy them back into symmetric ones. All the expected values follow from the geometry, from the documented conventions or from the corner order that the polygon test already fixes. If one of the new checks ever fails, I would look at the helper first.

@@ -3,7 +3,9 @@
  * hand: sphere contacts, closest points between two segments or a segment and a box, and clipping
  * against a plane. Each test passes plain arrays to one function and compares the results through
  * expectVec or directly. The tests share no state, though a test may reuse its own arrays for a
- * later step.
+ * later step. Some inputs are lopsided on purpose (unequal radii, a moved and turned box, planes
+ * away from the origin), because symmetric ones give the same answer when arguments are mixed up
+ * or a sign is wrong.
  */
 #include "collision_util.h"
 
@@ -38,11 +40,36 @@
     p2[0] = 2;
     ASSERT_EQ(dCollideSpheres(p1, 1, p2, 1, &c), 1);
     EXPECT_EQ(c.depth, 0);
-
+    expectVec(c.normal, -1, 0, 0);
+    expectVec(c.pos, 1, 0, 0);
+
+    // The zeros tell a write on a miss apart from what the touching case left in the record.
     p2[0] = 2.001f;
     c.depth = 42;
+    dSetZero(c.pos, 3);
+    dSetZero(c.normal, 3);
     EXPECT_EQ(dCollideSpheres(p1, 1, p2, 1, &c), 0);
     EXPECT_EQ(c.depth, 42) << "a miss leaves the record alone";
+    expectVec(c.pos, 0, 0, 0);
+    expectVec(c.normal, 0, 0, 0);
+}
+
+TEST(dCollideSpheres, UnequalRadiiInEitherOrder)
+{
+    // Radii 2 and 1 at a distance of 2.5 overlap by 0.5, from y = 1.5 to 2. The middle of the
+    // overlap is not the middle between the centres, which would be y = 1.25.
+    const dVector3 p1 = {1, 0, 0, 0};
+    const dVector3 p2 = {1, 2.5f, 0, 0};
+    dContactGeom c;
+    ASSERT_EQ(dCollideSpheres(p1, 2, p2, 1, &c), 1);
+    expectVec(c.normal, 0, -1, 0);
+    expectVec(c.pos, 1, 1.75f, 0);
+    EXPECT_NEAR(c.depth, 0.5f, 1e-6f);
+
+    ASSERT_EQ(dCollideSpheres(p2, 1, p1, 2, &c), 1);
+    expectVec(c.normal, 0, 1, 0);
+    expectVec(c.pos, 1, 1.75f, 0);
+    EXPECT_NEAR(c.depth, 0.5f, 1e-6f);
 }
 
 TEST(dClosestLineSegmentPoints, EndPointsEdgesAndCrossings)
@@ -57,6 +84,20 @@
     // which of the tied answers is returned.
     const sCase cases[] = {
         {"crossing", {0, 0, 0, 0}, {2, 0, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 0}, {1, 0, 0}, {1, 0, 1}},
+        {"crossing off centre",
+         {0, 0, 0, 0},
+         {4, 0, 0, 0},
+         {1, -3, 1, 0},
+         {1, 1, 1, 0},
+         {1, 0, 0},
+         {1, 0, 1}},
+        {"end point of the first on an edge",
+         {1, 3, 0, 0},
+         {1, 1, 0, 0},
+         {0, 0, 0, 0},
+         {4, 0, 0, 0},
+         {1, 1, 0},
+         {1, 0, 0}},
         {"end points",
          {0, 0, 0, 0},
          {1, 0, 0, 0},
@@ -93,6 +134,35 @@
         dClosestLineSegmentPoints(k.a1, k.a2, k.b1, k.b2, cp1, cp2);
         expectVec(cp1, k.cp1[0], k.cp1[1], k.cp1[2]);
         expectVec(cp2, k.cp2[0], k.cp2[1], k.cp2[2]);
+    }
+}
+
+TEST(dClosestLineBoxPoints, MovedAndTurnedBox)
+{
+    // The columns are the box's local axes: x points along world y, y along world z and z along
+    // world x. The transposed matrix would put the faces elsewhere.
+    const dMatrix3 R = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    const dVector3 c = {4, 5, 6, 0};
+    // The faces lie at x = 1 and 7, y = 4 and 6, z = 4 and 8.
+    const dVector3 side = {2, 4, 6, 0};
+    struct sCase
+    {
+        const char* m_pName;
+        dVector3 p1, p2;
+        dReal l[3], b[3];
+    };
+    const sCase cases[] = {
+        {"above a corner", {8, 7, 9, 0}, {9, 8, 10, 0}, {8, 7, 9}, {7, 6, 8}},
+        {"far end point", {14, 5, 6, 0}, {8, 5, 6, 0}, {8, 5, 6}, {7, 5, 6}},
+        {"past an edge", {6, 9, 6, 0}, {14, 1, 6, 0}, {8, 7, 6}, {7, 6, 6}},
+    };
+    for (const sCase& k : cases)
+    {
+        SCOPED_TRACE(k.m_pName);
+        dVector3 l, b;
+        dClosestLineBoxPoints(k.p1, k.p2, c, R, side, l, b);
+        expectVec(l, k.l[0], k.l[1], k.l[2]);
+        expectVec(b, k.b[0], k.b[1], k.b[2]);
     }
 }
 
@@ -130,6 +200,23 @@
     }
 }
 
+TEST(dClipEdgeToPlane, PlaneAwayFromTheOrigin)
+{
+    // The signed distance is z - 1. The end points lie at 3 and -1, so the crossing is three
+    // quarters of the way along, and the second point is the one that moves.
+    const dVector4 plane = {0, 0, 1, -1};
+    dVector3 e0 = {0, 0, 4, 0};
+    dVector3 e1 = {4, 0, 0, 0};
+    EXPECT_TRUE(dClipEdgeToPlane(e0, e1, plane));
+    expectVec(e0, 0, 0, 4);
+    expectVec(e1, 3, 0, 1);
+
+    // In front of the parallel plane through the origin, but behind this one.
+    dVector3 b0 = {0, 0, 0.5f, 0};
+    dVector3 b1 = {1, 0, 0.25f, 0};
+    EXPECT_FALSE(dClipEdgeToPlane(b0, b1, plane));
+}
+
 TEST(dClipEdgeToPlane, MovesThePointBehindOntoThePlane)
 {
     const dVector4 plane = {0, 0, 1, 0};
@@ -144,12 +231,35 @@
     dVector3 on = {0, 0, 0, 0};
     dVector3 behind = {0, 0, -1, 0};
     EXPECT_TRUE(dClipEdgeToPlane(on, behind, plane)) << "a point on the plane changes nothing";
+    expectVec(on, 0, 0, 0);
     expectVec(behind, 0, 0, -1);
 
     dVector3 b0 = {1, 0, -1, 0};
     dVector3 b1 = {2, 0, -2, 0};
     EXPECT_FALSE(dClipEdgeToPlane(b0, b1, plane));
     expectVec(b0, 1, 0, -1);
+}
+
+TEST(dClipPolyToPlane, PlaneAwayFromTheOrigin)
+{
+    // The signed distance is 0.5 - x, so the first and the last corner are behind. The output
+    // then starts with the crossing on the edge from the first corner to the second.
+    const dVector3 square[4] = {{1, 1, 0, 0}, {-1, 1, 0, 0}, {-1, -1, 0, 0}, {1, -1, 0, 0}};
+    const dVector4 plane = {-1, 0, 0, 0.5f};
+    dVector3 out[8];
+    int n = 0;
+    dClipPolyToPlane(square, 4, out, n, plane);
+    ASSERT_EQ(n, 4);
+    expectVec(out[0], 0.5f, 1, 0);
+    expectVec(out[1], -1, 1, 0);
+    expectVec(out[2], -1, -1, 0);
+    expectVec(out[3], 0.5f, -1, 0);
+
+    // The front of this plane starts at x = 2, beyond the whole square.
+    const dVector4 beyond = {1, 0, 0, -2};
+    int none = 0;
+    dClipPolyToPlane(square, 4, out, none, beyond);
+    EXPECT_EQ(none, 0);
 }
 
 TEST(dClipPolyToPlane, KeepsTheFrontHalf)
